The conversion tests for the older rack layout fill most data areas, and every slot block, with a single repeated byte value. A conversion that puts the right area in the right place but shuffles or repeats bytes inside it therefore still matches the expected result. The expected result also assumes cards in slots 4 and 10, so the first and last slots are never tried with a card. Wrong bytes inside a converted area or block should fail the tests, and slots 0 and 20 should be covered too, because a faulty conversion silently damages a user's rack file.

The old rack file that the tests build gets its larger areas from Fill, which writes one value over the whole range: 0xA1 for the 2304 bytes at 2308, 0xA2 for the 1152 bytes at 4612, 0xA3 for the 9216 bytes at 5782 and 0xA4 for the 576 bytes at 15000. The 21 slot blocks are filled with 0x80 plus the slot number in the same way. The expected conversion copies from that file, so it inherits the uniform areas.

That identifies the area a byte comes from, but not its position within the area. If an area is shifted, the neighbouring value shows up at the edge and the byte comparison notices. If the bytes are rearranged inside the area, every value is still the same and the comparison passes. A loop that reads the same part of an area again and again is an ordinary mistake in this kind of code, and the present data cannot reveal it.

Take the area that starts at 8196 in the result, and suppose the conversion writes its first 1152 bytes twice instead of copying all 2304. Today each of those bytes is 0xA1 in both buffers, so the test passes. I want the data to vary with position, so that the same mistake produces a concrete mismatch at a definite offset.

I keep the distinguishing value of each area and put it on the even positions, with a running number on the odd ones. The number is 1 + i / 2 % 229, where i is the position within the area. In the example above, position 1153 should hold 119, but the repeated half delivers the number from position 1, which is 1. The comparison then stops at byte 9349 of the result. Position 1152 still matches, because it is even and holds 0xA1 either way.

The alternative is a plain counter over the whole file, without the area values. It is simpler, but a byte-sized counter wraps, and a source offset that is wrong by a whole period would then go unnoticed even across an area boundary, where today's values do catch it. Keeping the marks on alternate bytes means the edges still separate one area from the next. The period of the pattern is 458 bytes, and since 229 is prime, the period does not divide any of the area lengths or the block size of 16384.

The choice of numbers matters in two more ways. They start at 1, because the converted record and the block padding are zero, and a byte that is left out must not look correct by accident. They end at 229, below 0xEE, because 0xEE fills the bytes that the conversion is supposed to drop. The marks themselves, 0x80 to 0x94 and 0xA1 to 0xA4, also avoid both values. So a missing byte or a stray filler byte differs at every position of an area, just as it does now.

The second weakness is in the expected result, which appends blocks for a literal list of slots 4 and 10. It cannot describe an old file with other cards, although the comment in that loop says that the blocks of flagged slots follow the record. I let it go through all 21 slots and skip those whose flag byte at 284 + 72 * slot is zero. For the existing file this should still select slots 4 and 10 in the same order, and the main test's check for 53656 + 2 * 65536 bytes holds it to two blocks.

With that in place I can add a case that also flags slots 0 and 20. These are the two ends where a loop bound or an offset usually goes wrong: the block of slot 0 starts at 47768, directly behind the record, and the block of slot 20 ends the file. Four blocks give 315800 bytes, while a conversion that stops before slot 20 gives 250264. ConvertOldRack is the natural entry point here, since it returns the converted bytes directly and the backup and file handling are not the subject of this case.

Both tests then need the same comparison, so the loop that names the first differing offset moves into a shared helper, which also checks the sizes before it indexes anything. A fatal assertion inside a helper only leaves the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first mismatch as it does today. In the new case the comparison is the last statement, so it needs no wrapper.

The conversion probably copies these areas byte for byte, as the expected result already does, so I expect the richer data to pass with the program as it stands; that still has to be confirmed by running the tests. The two bytes at 5780 and the four integers at 5764 already vary, so they stay as they are. The 0xEE filler stays uniform as well, because no part of it belongs in the result and its position carries no information.

@@ -25,6 +25,24 @@
 
 void Fill(std::vector<uint8_t>& bytes, size_t at, size_t length, uint8_t value) {
   std::fill(bytes.begin() + at, bytes.begin() + at + length, value);
+}
+
+// Fills an area so that a byte shows both the area and the place it came from: `mark` at the even
+// positions, a running number at the odd ones. The numbers go from 1 to 229, so none of them looks
+// like a byte left at 0 or like the 0xEE of the bytes that are dropped.
+void FillNumbered(std::vector<uint8_t>& bytes, size_t at, size_t length, uint8_t mark) {
+  for (size_t i = 0; i < length; ++i) {
+    bytes[at + i] = i % 2 == 0 ? mark : static_cast<uint8_t>(1 + i / 2 % 229);
+  }
+}
+
+// Comparing byte by byte makes a failure name the first differing offset instead of printing
+// both buffers.
+void ExpectSameBytes(const std::vector<uint8_t>& converted, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(converted.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(converted[i], expected[i]) << "first difference at byte " << i;
+  }
 }
 
 // An older rack file: cards in slots 4 and 10, grid pairs in use for
@@ -55,17 +73,17 @@
   Put32(old, 1796 + 4, 2), Put32(old, 2052 + 8, 11), Put32(old, 2056 + 8, 15);
   Put32(old, 1796 + 8, 1), Put32(old, 2052 + 16, 1), Put32(old, 2056 + 16, 1);
   Put32(old, 1796 + 20, 2), Put32(old, 2052 + 40, 12), Put32(old, 2056 + 40, 0);
-  Fill(old, 2308, 2304, 0xA1);
-  Fill(old, 4612, 1152, 0xA2);
+  FillNumbered(old, 2308, 2304, 0xA1);
+  FillNumbered(old, 4612, 1152, 0xA2);
   for (int i = 0; i < 4; ++i) Put32(old, 5764 + 4 * i, 1000 + i);
   old[5780] = 0x34, old[5781] = 0x12;
-  Fill(old, 5782, 9216, 0xA3);
-  Fill(old, 15000, 576, 0xA4);
+  FillNumbered(old, 5782, 9216, 0xA3);
+  FillNumbered(old, 15000, 576, 0xA4);
   Fill(old, 15576, 47768 - 15576, 0xEE);
-  // Each old block is filled with 0x80 + slot, so the fill of any block in the result shows which
-  // slot it came from.
+  // Each old block is marked with 0x80 + slot, so the even bytes of any block in the result show
+  // which slot it came from, and the odd ones whether its bytes kept their order.
   for (int slot = 0; slot < 21; ++slot) {
-    Fill(old, 47768 + 16384 * slot, 16384, static_cast<uint8_t>(0x80 + slot));
+    FillNumbered(old, 47768 + 16384 * slot, 16384, static_cast<uint8_t>(0x80 + slot));
   }
   return old;
 }
@@ -93,7 +111,8 @@
   std::memcpy(&now[11668], &old[5780], 2);
   std::memcpy(&now[11670], &old[5782], 9216);
   std::memcpy(&now[20888], &old[15000], 576);
-  for (int slot : {4, 10}) {
+  for (int slot = 0; slot < 21; ++slot) {
+    if (old[284 + 72 * slot] == 0) continue;
     const auto block = old.begin() + 47768 + 16384 * slot;
     // The blocks of flagged slots follow the record in slot order, each padded with zeros from
     // 16384 to 65536 bytes.
@@ -125,12 +144,7 @@
   EXPECT_EQ(test::FileBytes(path + ".BAK"), old);
   const std::vector<uint8_t> converted = test::FileBytes(path);
   ASSERT_EQ(converted.size(), 53656u + 2 * 65536u);
-  const std::vector<uint8_t> expected = ExpectedConversion(old);
-  // Comparing byte by byte makes a failure name the first differing offset instead of printing
-  // both buffers.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(converted[i], expected[i]) << "first difference at byte " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(converted, ExpectedConversion(old)));
   EXPECT_TRUE(CheckRackFiles(folder_)) << "a converted file is current";
   EXPECT_EQ(test::FileBytes(path), converted);
 }
@@ -155,6 +169,18 @@
   EXPECT_EQ(test::FileBytes(folder_ + "/D.rck"), current);
 }
 
+TEST_F(RackConversionTest, FirstAndLastSlotKeepTheirOwnBlocks) {
+  std::vector<uint8_t> old = OldRack();
+  // The block of slot 0 lies right behind the record, and the block of slot 20 ends the file.
+  for (int slot : {0, 20}) old[284 + 72 * slot] = 1;
+
+  const std::optional<std::vector<uint8_t>> converted = ConvertOldRack(old);
+
+  ASSERT_TRUE(converted.has_value());
+  ASSERT_EQ(converted->size(), 53656u + 4 * 65536u);
+  ExpectSameBytes(*converted, ExpectedConversion(old));
+}
+
 TEST_F(RackConversionTest, OlderRackShorterThanItsLayoutIsNotConverted) {
   std::vector<uint8_t> old = OldRack();
   old.resize(kOldSize - 1);
